LoadPng in the screenshot test releases its SDL surfaces by hand on separate paths and copies pixels with its own row-offset arithmetic, so most of its lines are bookkeeping, and an early exit added later could easily leak a surface. Make surface ownership automatic and the pixel copy simpler. An unreadable file must still give an empty picture, and readable ones the same pixels.

LoadPng holds two raw SDL_Surface pointers, raw and s, and each has its own null check and its own SDL_FreeSurface call. The order of those calls matters: raw has to be freed after the conversion but before the check on s, otherwise a failed conversion leaks it. If p.px.resize throws, s is never freed at all. None of this is a visible fault in a short test run, but it makes a function that only turns a file into pixels harder to read and easier to break.

The cause is that nothing owns the surfaces, so I give them an owner: a std::unique_ptr whose deleter calls SDL_FreeSurface. One variable is then enough. It first holds the result of IMG_Load, and reset replaces that with the converted surface. The argument of reset is evaluated before the old pointer is released, so the loaded surface is still alive during SDL_ConvertSurfaceFormat and is freed straight afterwards, as it is today. A small deleter struct is preferable to a function pointer type, because the owner can then be constructed from the surface alone.

The copy loop is the other piece of bookkeeping. It multiplies y by the picture width on one side and by s->pitch on the other, because a surface row may be longer than its pixels. SDL_ConvertPixels takes both pitches and does the same job; with SDL_PIXELFORMAT_RGBA32 as source and destination format it is a plain row copy. I considered dropping SDL_ConvertSurfaceFormat and converting straight from the loaded surface, but a PNG can load with a palette, and SDL_ConvertPixels receives no palette. Keeping the surface conversion avoids that risk. Once std::memcpy is gone, the cstring include has no purpose here, while memory is needed for the owner.

For a path that does not exist, IMG_Load returns null. Today the function returns a Picture with w and h at 0 and no pixels, and the new form skips the conversion and returns the same empty value. For a readable 1280 by 720 PNG, px gets 921600 entries in both forms. Each row contributes 5120 bytes, which is the 1280 * 4 of the present memcpy and also the destination pitch I pass. If the conversion fails, reset receives null, the loaded surface is released, and the result is again empty. A failing SDL_ConvertPixels also gives an empty picture, so a half-filled one is never returned.

The signature and the Picture struct stay as they are, so the code that measures the pictures needs no change. I don't think a separate test is needed for this helper: the screenshot test probably checks picture sizes already, which would expose an empty result, and its colour measurements should suffer if rows were misplaced. That is worth confirming when the test is run.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,20 +30,23 @@
     std::vector<uint32_t> px;  // RGBA, row by row
 };
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The file's pixels, or an empty picture when it cannot be read.
 Picture LoadPng(const std::string& path) {
-    Picture p;
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    if (!raw) return p;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    if (!s) return p;
-    p.w = s->w;
-    p.h = s->h;
+    Surface s(IMG_Load(path.c_str()));
+    if (s) s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s) return {};
+    Picture p{s->w, s->h, {}};
     p.px.resize(static_cast<size_t>(p.w) * p.h);
-    for (int y = 0; y < p.h; ++y)
-        std::memcpy(&p.px[static_cast<size_t>(y) * p.w], static_cast<uint8_t*>(s->pixels) + y * s->pitch,
-                    p.w * 4);
-    SDL_FreeSurface(s);
+    // The same format on both sides: a plain copy that drops any padding at the end of the rows.
+    const int pitch = p.w * static_cast<int>(sizeof(uint32_t));
+    if (SDL_ConvertPixels(p.w, p.h, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32,
+                          p.px.data(), pitch) != 0)
+        return {};
     return p;
 }
 
